The account report benchmark says the same things several times over. Each table filled in the setup spells out one `setField` call per field, and the payments and production lines both repeat the number formatting and the formula for the row's date. The two benchmarks also carry the same loop and nearly the same counters. Adding a table or a report means copying all of that and keeping the copies in step. Please remove this repetition. The rows written, the benchmark names, the report periods and the reported counters must stay exactly as they are.

The setup in this file fills four tables through `fill`, and each call passes a lambda that receives the work area and the row number. Every lambda then does the same job by hand: it calls `a.setField` once per field, with each value wrapped in `Value(...)`. What differs between the tables is only the field names and their values, but that data is buried in eighteen nearly identical calls.

Two of the lambdas share more than that. `MONEY1` and `DETAIL3` both format a number with `"%06d"` into a `buf` declared outside them, turn the buffer into a `std::string`, and compute the date as `first + static_cast<Date>(i % 365)`. The shared buffer and the shared `first` are the only reasons these lambdas capture anything by reference. The comment explaining the date rule sits in the `MONEY1` lambda alone, although `DETAIL3` depends on the same rule.

The two benchmark functions repeat each other in the same way. Each declares a `KeepPages` and a `ReportResult`, runs `print` in the state loop, and stores `pages` and `r.records` in counters. The differences are the report code, the period and the name of the records counter, which is `lines` for the account and `rows` for the summary. `BM_AccountYear` also adds `peak MB`.

I want `fill` to own the writing of fields, with the lambdas only describing rows. So the callback takes the row number and returns a `Row`, a vector of `FieldValue` pairs, and `fill` passes each pair to `setField` on `w.cur()`. The work area disappears from the callbacks, which is right, because none of them does anything with it except set fields. `fill` already owns opening, appending and committing, so writing the fields belongs there too.

A smaller alternative is to keep the callback signature and only drop the `Value(...)` wrappers, since `Value` converts implicitly from texts and numbers. That shortens the lines but keeps the repeated calls. Another is a single table-driven description of all four tables, but the values depend on the row number, so it would still need functions inside it. Returning a row is the middle way that removes the repetition without inventing a small language.

The implicit conversions deserve some care. A literal such as `"W01"` has to become a text and not a logical, because a pointer also converts to `bool`. `Value` has a constructor taking `const char*`, and that is a better match than the `bool` one, so the text wins. Results of `"F" + std::to_string(...)` are `std::string` and take the text constructor, while `1500.0` and its like take the `double` one.

Dates are the exception, and they keep their explicit `Value::date`. `Date` is probably an integer type, judging by the `static_cast<Date>(i % 365)`, so a bare date in a row would either become a number or fail to compile. Writing `Value::date(dayOfRow(i))` keeps the field a date. This is the one place where dropping the wrapper for the sake of uniformity would be a mistake.

The number formatting becomes `sixDigits`, with its own local buffer of the same 16 bytes, and the date rule becomes `dayOfRow`, which carries the explanation with it. Both lambdas then need no captures at all. `dayOfRow` calls `makeDate(2022, 1, 1)` for every row instead of once, a small cost that I accept in exchange for having no state shared between the setup and its callbacks.

Production line 7 shows that the data does not move. Today `buf` receives 7 / 5, which is 1, so `DOC_NO` is `000001`; the date is 1 January 2022 plus 7 days, so 8 January; and `CODE` is `P00` followed by 1 + 7 % 3, so `P002`. Under the new lines `sixDigits(7 / 5)` gives `000001`, `dayOfRow(7)` gives 8 January, and the `CODE` expression is the same, so it is still `P002`.

Payment row 365 is the edge of the date rule. Now it gets ticket `000365`, and because 365 % 365 is 0 its date is 1 January, with company `F365`. `sixDigits(365)` and `dayOfRow(365)` return the same ticket and the same day. The `APACC` fill keeps its offset of one, so row 1 is still `F0` and row 700 is still `F699`. The comment that ties those codes to the payments' `COMPANY` stays with it.

The order of operations also holds. `fill` still appends the blank record before it asks for the row's values, and the loop over the returned vector sets the fields in the order in which they are listed, which is the order of the present calls. The temporary returned by `row(i)` lives until the range-based loop ends, so the references into it are safe. The setup now allocates one small vector per row. If the setup falls inside the first timed iteration, which has to be checked, that cost is counted there, but it should be slight beside appending and writing the records.

For the benchmarks, I add `runReport`, which takes the state, the code, the two dates and the name of the records counter. The counter name has to be a parameter because the two benchmarks report the same quantity as `lines` and as `rows`, and anyone comparing saved results relies on those names. `peak MB` stays in `BM_AccountYear`, since only that benchmark reports it, and it is still read after the loop. That the result and the `KeepPages` are gone by then does not matter, because `ru_maxrss` is a peak.

The present comments about one run and three runs say the same thing from two sides: the counters describe the last run. One sentence on `runReport` covers both, since with a single iteration the last run is the only one. The registrations keep their iteration counts of 1 and 3. The dates are now computed once before the loop instead of in every iteration, which has no effect on what the report prints.

This is benchmark code, so there is no unit test to extend here. The check worth making is that `pages` and `lines` of the account, and `pages` and `rows` of the summary, equal the values from before the change, because any slip in a field, a date or a code would most likely show in them. The only new include is `<vector>`, since the file now names that container itself.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "common/qt_bench_main.h"
 #include "documents/printer_choice.h"
@@ -49,16 +50,33 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// Opens the catalog table exclusively in area 0, appends rows numbered from 1 and lets `row` fill
-// each one, commits once, closes, and then rebuilds the table's indexes.
-void fill(const char* file, int n, const std::function<void(WorkArea&, int)>& row) {
+// One field of a row to append, and the row as its fields in the order they are set.
+struct FieldValue {
+  const char* name;
+  Value value;
+};
+using Row = std::vector<FieldValue>;
+
+// A ticket or document number as the tables hold it: six digits, zero-padded.
+std::string sixDigits(int n) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%06d", n);
+  return buf;
+}
+
+// i % 365 spreads the rows over 2022: row 1 falls on 2 January and row 365 on 1 January.
+Date dayOfRow(int i) { return makeDate(2022, 1, 1) + static_cast<Date>(i % 365); }
+
+// Opens the catalog table exclusively in area 0, appends rows numbered from 1 with the fields that
+// `row` returns for each number, commits once, closes, and then rebuilds the table's indexes.
+void fill(const char* file, int n, const std::function<Row(int)>& row) {
   const TableDef& t = *findTable(file);
   WorkAreas& w = areas();
   w.select(0);
   w.open(catalogTablePath(t), "FILL", OpenMode::Exclusive);
   for (int i = 1; i <= n; ++i) {
     w.cur().appendBlank();
-    row(w.cur(), i);
+    for (const FieldValue& f : row(i)) w.cur().setField(f.name, f.value);
   }
   w.commitAll();
   w.close("FILL");
@@ -78,39 +96,30 @@
       std::filesystem::copy_file(std::string(WB_SOURCE_DIR) + "/demo/reports/" + code + ".txt",
                                  resolveFolder(vars().text("CDRV1")) + code + ".txt",
                                  std::filesystem::copy_options::overwrite_existing);
-    const Date first = makeDate(2022, 1, 1);
-    char buf[16];
-    fill("MONEY1", kPayments, [&](WorkArea& a, int i) {
-      std::snprintf(buf, sizeof buf, "%06d", i);
-      a.setField("TICKET", Value(std::string(buf)));
-      // i % 365 spreads the rows over 2022: row 1 falls on 2 January and row 365 on 1 January. The
-      // companies run from F0 to F699.
-      a.setField("DATE", Value::date(first + static_cast<Date>(i % 365)));
-      a.setField("COMPANY", Value("F" + std::to_string(i % 700)));
-      a.setField("AMOUNT", Value(1500.0));
-      a.setField("CASH", Value(1000.0));
-      a.setField("DRCR", Value(500.0));
+    fill("MONEY1", kPayments, [](int i) {
+      // The companies run from F0 to F699.
+      return Row{{"TICKET", sixDigits(i)},
+                 {"DATE", Value::date(dayOfRow(i))},
+                 {"COMPANY", "F" + std::to_string(i % 700)},
+                 {"AMOUNT", 1500.0},
+                 {"CASH", 1000.0},
+                 {"DRCR", 500.0}};
     });
-    fill("DETAIL3", kProductionLines, [&](WorkArea& a, int i) {
-      std::snprintf(buf, sizeof buf, "%06d", i / 5);
-      a.setField("DOC_NO", Value(std::string(buf)));
-      a.setField("DOC_DATE", Value::date(first + static_cast<Date>(i % 365)));
-      a.setField("CODE", Value("P00" + std::to_string(1 + i % 3)));
-      a.setField("WHOUSE", Value("W01"));
-      a.setField("UNIT", Value("KG"));
-      a.setField("QTY", Value(100.0));
+    fill("DETAIL3", kProductionLines, [](int i) {
+      return Row{{"DOC_NO", sixDigits(i / 5)},
+                 {"DOC_DATE", Value::date(dayOfRow(i))},
+                 {"CODE", "P00" + std::to_string(1 + i % 3)},
+                 {"WHOUSE", "W01"},
+                 {"UNIT", "KG"},
+                 {"QTY", 100.0}};
     });
-    fill("APACC", 700, [](WorkArea& a, int i) {
+    fill("APACC", 700, [](int i) {
       // i runs from 1 to 700, so the balance codes F0 to F699 match every payment's COMPANY.
-      a.setField("CODE", Value("F" + std::to_string(i - 1)));
-      a.setField("BALANCE", Value(10000.0));
-      a.setField("BORROW", Value(5000.0));
+      return Row{{"CODE", "F" + std::to_string(i - 1)}, {"BALANCE", 10000.0}, {"BORROW", 5000.0}};
     });
     // Stock for P001 to P003, the three product codes the production lines use.
-    fill("STOCK", 3, [](WorkArea& a, int i) {
-      a.setField("CODE", Value("P00" + std::to_string(i)));
-      a.setField("WHOUSE", Value("W01"));
-      a.setField("BALANCE", Value(1000000.0));
+    fill("STOCK", 3, [](int i) {
+      return Row{{"CODE", "P00" + std::to_string(i)}, {"WHOUSE", "W01"}, {"BALANCE", 1000000.0}};
     });
     return true;
   }();
@@ -134,24 +143,24 @@
   return res;
 }
 
-void BM_AccountYear(benchmark::State& state) {
+// Prints the report `code` for the days `from` to `to` in every iteration. The counters describe
+// the last run only: its pages, and its records under the name `recordsCounter`.
+void runReport(benchmark::State& state, const char* code, Date from, Date to, const char* recordsCounter) {
   KeepPages out;
   ReportResult r;
-  // With a single iteration, `r` and `out.pages` describe that one run.
-  for (auto _ : state) r = print("ACC01", makeDate(2022, 1, 1), makeDate(2022, 12, 31), out);
+  for (auto _ : state) r = print(code, from, to, out);
   state.counters["pages"] = static_cast<double>(out.pages);
-  state.counters["lines"] = static_cast<double>(r.records);
+  state.counters[recordsCounter] = static_cast<double>(r.records);
+}
+
+void BM_AccountYear(benchmark::State& state) {
+  runReport(state, "ACC01", makeDate(2022, 1, 1), makeDate(2022, 12, 31), "lines");
   state.counters["peak MB"] = peakMegabytes();
 }
 BENCHMARK(BM_AccountYear)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SummaryMonth(benchmark::State& state) {
-  KeepPages out;
-  ReportResult r;
-  // Three runs; the counters report only the last one.
-  for (auto _ : state) r = print("GLR", makeDate(2022, 6, 1), makeDate(2022, 6, 30), out);
-  state.counters["pages"] = static_cast<double>(out.pages);
-  state.counters["rows"] = static_cast<double>(r.records);
+  runReport(state, "GLR", makeDate(2022, 6, 1), makeDate(2022, 6, 30), "rows");
 }
 BENCHMARK(BM_SummaryMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
